The cost map can hide the cells it exists to show. Each pixel is shaded by the one cell under its centre, so when several cells share a pixel, an expensive one can vanish from the shading. The dearest cell is also looked for only among the cells of the first file's grid, whatever files follow.

Every cell whose middle lies in the picture should count towards its pixel, which shows the dearest of them. The dearest cell in the summary, and the scale derived from it, should take in all files' grids. Single-file pictures with cells larger than a pixel should stay as they are.

The cost map should answer one question at a glance: where is a rebuild step expensive? Two parts of the present code can give a wrong answer, and both come from looking at too few cells. The first is the shading loop. The second is the search that fills `dearestNs`, `dearestLongitude` and `dearestLatitude` in the summary.

The shading loop finds one row with `RowOf(frame.LatitudeAt(y))` and one column per pixel from `columnOf`, then colours the pixel by the cost of that single cell. This is plain point sampling at the pixel centre. It works while a cell is larger than a pixel, because each cell then has at least one pixel centre inside it. Once cells are smaller than pixels, most of them are never looked up.

Take a picture of the whole globe that is 360 pixels wide, so that a pixel covers one degree, with cells of 0.25 degrees. Sixteen cells share each pixel. The centre of the top-left pixel is at longitude -179.5 and latitude 89.5, which is column 2 and row 718. Suppose that cell costs 2000000 ns and the cell at column 1 and row 717 costs 8000000 ns, which is also the top of the scale. Today the pixel is shaded at a fraction of 0.25, and the expensive cell leaves no trace in the shading.

With the new shading, the middle of that second cell is at longitude -179.625 and latitude 89.375, which falls in the same top-left pixel. The pixel's cost starts at 2000000 ns and rises to 8000000 ns, so it is shaded at a fraction of 1. The maximum is the right way to combine the cells, because the map is about worst cases. An average would dilute the very peak that the reader is looking for.

I considered computing a range of columns and rows for each pixel and taking the maximum over that range. A requested region can be far larger than the globe, so such ranges would have to be limited to the part that the grids cover, and two files' grids may lie far apart. Going from the cells to the pixels avoids this. `PixelOf` already says which pixel holds a place and returns false when the place is off the picture, so the work is bounded by the cells that the grids really hold.

The centre lookup has to stay as the starting value. When cells are larger than pixels, many pixels contain no cell's middle, and they still need the colour of the cell they lie in. Pixels off every grid also get their cost this way. The cells whose middles fall in a pixel can then only raise that value.

This also keeps the ordinary picture unchanged. At a width of 2048 for the whole globe, a pixel covers about 0.176 degrees. With cells of 0.5 degrees, the middle of column 0 is at -179.75 and falls in pixel column 1. The centre of that pixel is at about -179.74, which is still in column 0. In general, if a cell is larger than a pixel, the pixel holding the cell's middle has its own centre inside the same cell, so the raise compares a cost with itself.

Memory affects the order of the work. A picture may have up to 16384 pixels on either side, and a double for each of its pixels would take twice the room of the picture's own 32-bit words. The program is built for 32 bits, so I want to avoid a buffer of that size. One row of costs is enough if the grid rows arrive in the order in which the picture rows are painted. I therefore list each grid's rows from north to south, keep only those whose middle is on the picture, and move a position through the list as `y` grows.

`PixelOf` needs both coordinates, while I place columns and rows separately. For the other coordinate I pass the region's west or north edge, which belongs to the first pixel column or row. A cell whose middle lies outside the picture is left out of the raise, even if a strip of it reaches in. That strip is still shaded where a pixel centre falls inside the cell.

The search for the dearest cell has a different fault. It walks only the columns and rows of `*costs.grids.front()`, although `At` adds up the costs of all the grids. Each grid is built from its own file's check and has its own first column and row, so the grids probably cover different cells when the files cover different areas. With a coast file around one place and a river file elsewhere, the most expensive river cell is then never considered. The scale is too low as well, because `scaleTopNs` is taken from `dearestNs` and the budget.

I considered searching the smallest box that encloses all the grids, but two small grids far apart would make that box very large and mostly empty. Walking each grid's own cells is enough, since a cell off every grid has nothing in view for any file and cannot be the worst. Cells shared by several grids are visited more than once. That repeats some additions, but it needs no bookkeeping, and a picture is normally made from only a few files.

Ties need care so that existing results hold. The comparison stays strict and the grids are walked in file order, so for a single file the same cell wins as today. The first cell is still taken whatever its cost. If no grid has any cells, the summary keeps its zeros. The corner of a cell is now needed in both the search and the shading, so the conversion from indices to degrees moves into `CostLayers`, with the same arithmetic and the cell size taken from the model.

For a caller, the visible differences are brighter pixels where cells are smaller than pixels and, with several files, possibly a different dearest cell, cost and scale. The mark and the legend follow the summary, so they agree with the new values without further work. The extra time is one pass over each grid's cells in view for the shading, and the search now covers every grid instead of the first.

A test should pin down three cases. A picture with several cells per pixel should show, in the pixel holding the dearest cell, the colour of that cell's cost, as long as no line, outline or legend covers it. Two files in separate areas, the costlier one second, should report a cell in the second file's area, and swapping the files should leave the cost the same. A single file with cells larger than a pixel should have each uncovered pixel match the cell under its centre.

@@ -3,8 +3,9 @@
  * DrawLinePicture fixes the frame, adds up one cost grid per file, finds the dearest cell and sets
  * the colour scale from it. It then paints from back to front: cell shading, globe frame, extent
  * boxes, lines, and last the mark and the legend. Each step overwrites the pixels before it, so
- * their order decides what stays visible. The summary carries the figures behind the picture back
- * to the caller.
+ * their order decides what stays visible. Where several cells share a pixel, the dearest of them
+ * gives the shade, so that a small picture hides no costly cell. The summary carries the figures
+ * behind the picture back to the caller.
  */
 #include "line_picture.h"
 
@@ -81,6 +82,7 @@
 // The summed cost of every file's step in view of each cell.
 struct CostLayers {
   std::vector<std::unique_ptr<CellCostGrid>> grids;
+  double cellDeg = 0.0;  // the side of a cell, as the cost model gives it
 
   // One column and row pair addresses all the grids, which relies on their being built from the
   // same cost model.
@@ -91,10 +93,81 @@
     }
     return sum;
   }
+
+  // The south-west corner of a cell. Cells count from -180 and -90 degrees, so column 10 with cells
+  // of 0.5 degrees starts at -175.
+  double West(std::int64_t column) const { return -180.0 + static_cast<double>(column) * cellDeg; }
+  double South(std::int64_t row) const { return -90.0 + static_cast<double>(row) * cellDeg; }
 };
 
+struct DearestCell {
+  bool found = false;  // false when no grid has a cell
+  double costNs = 0.0;
+  std::int64_t column = 0;
+  std::int64_t row = 0;
+};
+
+// Walks the cells of every grid, as each file's grid may cover other cells than the first one's. A
+// cell off all the grids has nothing in view and cannot be the dearest. Cells that grids share are
+// met more than once, which changes nothing.
+DearestCell FindDearestCell(const CostLayers& costs) {
+  DearestCell dearest;
+  for (const auto& grid : costs.grids) {
+    for (std::int64_t i = 0; i < grid->columns(); ++i) {
+      for (std::int64_t j = 0; j < grid->rows(); ++j) {
+        const std::int64_t column = grid->firstColumn() + i;
+        const std::int64_t row = grid->firstRow() + j;
+        const double cost = costs.At(column, row);
+        // The first cell is taken whatever its cost, so the position is set even when all costs
+        // are 0. On a tie the earlier cell stays, as the comparison is strict.
+        if (!dearest.found || cost > dearest.costNs) {
+          dearest = DearestCell{true, cost, column, row};
+        }
+      }
+    }
+  }
+  return dearest;
+}
+
+// A column or row of cells, and the pixel column or row that holds its middle.
+struct PlacedCells {
+  std::int32_t pixel;
+  std::int64_t index;
+};
+
+// The part of one grid whose cells have their middle on the picture.
+struct PlacedGrid {
+  std::vector<PlacedCells> columns;
+  std::vector<PlacedCells> rows;  // from north to south, so their pixels never decrease
+  std::size_t nextRow = 0;        // the first of `rows` not yet painted
+};
+
+PlacedGrid PlaceGrid(const PictureFrame& frame, const CostLayers& costs, const CellCostGrid& grid) {
+  PlacedGrid placed;
+  // PixelOf wants a whole place. The region's west and north edges are always on the picture, so
+  // they stand in for the coordinate that does not matter.
+  const GeoRegion& region = frame.region();
+  const double half = costs.cellDeg / 2.0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  for (std::int64_t i = 0; i < grid.columns(); ++i) {
+    const std::int64_t column = grid.firstColumn() + i;
+    if (frame.PixelOf(costs.West(column) + half, region.north, x, y)) {
+      placed.columns.push_back({x, column});
+    }
+  }
+  for (std::int64_t j = grid.rows(); j-- > 0;) {
+    const std::int64_t row = grid.firstRow() + j;
+    if (frame.PixelOf(region.west, costs.South(row) + half, x, y)) {
+      placed.rows.push_back({y, row});
+    }
+  }
+  return placed;
+}
+
 // Needs at least one grid in `costs` and a scaleTopNs above 0. The first grid translates pixels to
-// cells for all of them.
+// cells for all of them. A pixel shows the cell under its centre or, if dearer, the dearest cell
+// that has its middle in the pixel. The two differ only where cells are not larger than pixels.
 void ShadeCells(RgbImage& image, const PictureFrame& frame, const CostLayers& costs, double scaleTopNs) {
   const CellCostGrid& grid = *costs.grids.front();
   // A pixel's column depends on x alone, so it is looked up once per x and reused for every row.
@@ -102,10 +175,29 @@
   for (std::int32_t x = 0; x < frame.width(); ++x) {
     columnOf[static_cast<std::size_t>(x)] = grid.ColumnOf(frame.LongitudeAt(x));
   }
+  std::vector<PlacedGrid> placedGrids;
+  for (const auto& each : costs.grids) {
+    placedGrids.push_back(PlaceGrid(frame, costs, *each));
+  }
+  // Costs are kept for one row of pixels at a time, as a double for every pixel of the largest
+  // picture would take twice the room of the picture itself.
+  std::vector<double> rowCosts(columnOf.size());
   for (std::int32_t y = 0; y < frame.height(); ++y) {
     const std::int64_t row = grid.RowOf(frame.LatitudeAt(y));
+    for (std::size_t x = 0; x < rowCosts.size(); ++x) {
+      rowCosts[x] = costs.At(columnOf[x], row);
+    }
+    for (PlacedGrid& placed : placedGrids) {
+      for (; placed.nextRow < placed.rows.size() && placed.rows[placed.nextRow].pixel == y; ++placed.nextRow) {
+        const std::int64_t cellRow = placed.rows[placed.nextRow].index;
+        for (const PlacedCells& column : placed.columns) {
+          double& pixelCost = rowCosts[static_cast<std::size_t>(column.pixel)];
+          pixelCost = std::max(pixelCost, costs.At(column.index, cellRow));
+        }
+      }
+    }
     for (std::int32_t x = 0; x < frame.width(); ++x) {
-      image.Set(x, y, CostColour(costs.At(columnOf[static_cast<std::size_t>(x)], row) / scaleTopNs));
+      image.Set(x, y, CostColour(rowCosts[static_cast<std::size_t>(x)] / scaleTopNs));
     }
   }
 }
@@ -275,6 +367,7 @@
 
   CostLayers costs;
   if (request.cost && model != nullptr && !files.empty()) {
+    costs.cellDeg = model->gridCellDeg;
     for (const PictureFile& file : files) {
       costs.grids.push_back(std::make_unique<CellCostGrid>(*file.check, *model));
       if (!costs.grids.back()->ok()) {
@@ -283,22 +376,12 @@
         return RgbImage();
       }
     }
-    const CellCostGrid& grid = *costs.grids.front();
-    bool any = false;
-    for (std::int64_t i = 0; i < grid.columns(); ++i) {
-      for (std::int64_t j = 0; j < grid.rows(); ++j) {
-        const double cost = costs.At(grid.firstColumn() + i, grid.firstRow() + j);
-        // The first cell is taken whatever its cost, so the position is set even when all costs
-        // are 0. On a tie the earlier cell stays, as the comparison is strict.
-        if (!any || cost > summary.dearestNs) {
-          any = true;
-          summary.dearestNs = cost;
-          // Cells count from -180 and -90 degrees, so column 10 with cells of 0.5 degrees starts
-          // at -175. This is the south-west corner, as MarkCell expects.
-          summary.dearestLongitude = -180.0 + static_cast<double>(grid.firstColumn() + i) * model->gridCellDeg;
-          summary.dearestLatitude = -90.0 + static_cast<double>(grid.firstRow() + j) * model->gridCellDeg;
-        }
-      }
+    const DearestCell dearest = FindDearestCell(costs);
+    if (dearest.found) {
+      summary.dearestNs = dearest.costNs;
+      // The south-west corner, as MarkCell expects.
+      summary.dearestLongitude = costs.West(dearest.column);
+      summary.dearestLatitude = costs.South(dearest.row);
     }
     summary.costShown = true;
     // The scale reaches at least to the budget, so costs well below it stay dark: 2 ms against a
